The save and load test for a whole physics world leaves the solver accuracy and the nail joint's spring at their starting values, so a loader that ignored them would still look correct. Have the test save non-default values and check they come back.

The test takes the engine of a `BusyWorld`, checks that it has contacts and step bodies, and archives it straight away. Once the world is read back, it checks that there are two joints and which body is body 1 of each. None of these lines changes the solver accuracy or gives the first joint a spring. `JointNail` starts with a stiffness and damping of 0, and a new `PhysicsEngine` starts with its own default accuracy. A reader that consumed those fields and then dropped them would therefore end up with the values that were saved, and even a comparison of the archived bytes could not tell the difference.

I want the saved values to differ from the defaults before `written` is produced. For the accuracy I add 7 to whatever the engine has, because a fixed number could turn out to be the default. For the nail I call `SetSpring(50.0f, 2.0f)` on the first joint. I do this inside the test and not in the shared world, because other tests probably build on `BusyWorld` and have no need of a spring. A third joint would also work, but it would alter the expected count of two for no gain.

Take a loader that skips the stiffness. Today 0 is saved, the joint created by name holds 0, and nothing differs. With the new values 50 is saved, the read nail still holds 0, and the comparison fails. The accuracy works the same way: a dropped value leaves the read engine 7 sweeps short of the saved one.

The checks compare the read nail's stiffness, damping, angular limit and reference angle with those of the original nail, so a failure names the field. Both casts to `JointNail` are asserted before use, which also pins the class of the first joint. I place the new checks before the free ids are reused, so they look at the world as loaded. The accuracy stays well inside the engine's limit of 10,000, and a soft spring should not disturb any later stepping of the read world.

@@ -91,6 +91,12 @@
     PhysicsEngine& original = world.scene.Engine();
     ASSERT_FALSE(original.GetContacts().empty());
     ASSERT_FALSE(original.GetStepBodies().empty());
+    // Values left at their defaults would compare equal even if a reader
+    // dropped them: save others than a new engine and a new nail start with.
+    original.SetAccuracy(original.GetAccuracy() + 7);
+    JointNail* nail = dynamic_cast<JointNail*>(original.GetJoints()[0].Get());
+    ASSERT_NE(nail, nullptr);
+    nail->SetSpring(50.0f, 2.0f);
     const Bytes written = Archive(&original);
 
     Core::MemoryFile file(written.data(), static_cast<std::uint32_t>(written.size()));
@@ -116,6 +122,15 @@
     ASSERT_EQ(read->GetJoints().size(), 2u);
     EXPECT_EQ(read->GetJoints()[0]->GetBody1(), read->GetGroundBody());
     EXPECT_EQ(read->GetJoints()[1]->GetBody1(), read->GetRigidBody(3).Get());
+
+    // The solver's accuracy and the nail's own values come from the record.
+    EXPECT_EQ(read->GetAccuracy(), original.GetAccuracy());
+    const JointNail* readNail = dynamic_cast<const JointNail*>(read->GetJoints()[0].Get());
+    ASSERT_NE(readNail, nullptr);
+    EXPECT_EQ(readNail->GetStiffness(), nail->GetStiffness());
+    EXPECT_EQ(readNail->GetDamping(), nail->GetDamping());
+    EXPECT_EQ(readNail->GetAngularLimit(), nail->GetAngularLimit());
+    EXPECT_EQ(readNail->GetReferenceAngle(), nail->GetReferenceAngle());
 
     // Free ids are reused in their old order.
     EXPECT_EQ(read->AddRigidBody(new RigidBody(MassProperties(1.0f, 1.0f, {}), 0, nullptr, nullptr, nullptr)),
